A dyeing floor dyes the piece above it even when that piece already has the floor's colour. The floor then replays its animation and sound and replaces the piece with an identical one. Such a piece should be left alone.

A piece that another effect takes while it is being dyed should also be treated fairly. Taken while shrinking, it should still score and count for goals. Taken while growing back, it should not be set to idle again.

Which colour a dyeing or collect floor stands for should be readable in the code. Every other dyeing and collecting result stays the same.

DyeingFloorSprite::run works out the target kind `to` from the floor's `type` and the family of the piece above. It then goes straight on to the animation, the sound and the replacement. Nothing compares `to` with the piece's present kind `k`, so a piece that already has the floor's colour takes the same path as one that needs dyeing.

This case is common, because dyeing produces it. Once a floor has dyed a plain piece, that piece matches the floor for as long as it stays there. The board's obstacle turn calls run on its dyeing floors, so a resting piece is probably dyed again on later turns. Each time the player sees a shrink and a regrowth that change nothing, and the piece is not idle until both are over.

Take a floor of kind 162, which stands for colour 3, with a plain piece of kind 3 on it. Today `to` is 162 - 159, which is 3, so the piece shrinks, is destroyed and comes back as another 3. With the comparison in place `to` equals `k`, and run returns before the animation, the sound and any change of state. If the same floor holds a bomb of kind 71, `to` is 162 - 90, which is 72. That differs from 71, so the bomb is still dyed to 72.

The second problem is when the old piece is stripped of its value. run clears `countsForGoal`, `playDeadEffect`, `hitsNeighbours` and `playDeadSound` and sets `score` to 0 before the shrink starts. The replacement only happens when the shrink ends, kShrinkSeconds later. The `replace` callback itself expects that an effect may take the piece in between, because it checks `old->destroyed` and leaves the cell alone in that case.

In that window the effect removes a piece that is already marked as worthless. A plain piece with the default score of 10 would go with a score of 0, with no goal count and no sound, although it was a genuine removal and not a dyeing. The flags describe the quiet exit of a piece that only makes room for its dyed successor. They therefore belong at the moment of that exit, after the `destroyed` check has passed.

I move the five assignments next to the `destroy()` call they are meant for, in a small helper that the callback uses. When the dyeing completes normally, the old piece still carries the same five values when `destroy()` runs, so a finished dyeing gives no points and no goal progress, as before. Setting the flags early and restoring them on interruption would be worse, because run is not told when another effect takes the piece.

The assignment of PIECE_TRANSFORMED stays where it is, before the shrink. The board has to see the piece as busy from the start, and that has nothing to do with what the piece is worth if it is taken.

The third problem mirrors the second one at the other end. The dyed piece grows back, rests, and then a callback sets its state to PIECE_IDLE unconditionally. If something removes or claims the new piece during that time and its actions are still running, the callback overwrites the newer state. A piece on its way out would then be reported as idle.

The callback should only finish what the growth began. It now sets the piece idle only if the piece is not destroyed and its state is still PIECE_TRANSFORMED. Testing `destroyed` alone would miss a piece in PIECE_CLAIMED. Testing the state alone would rely on each kind's `destroy()` changing the state at once, which I would rather not assume here.

The kind arithmetic deserves attention in the same rewrite, since the new comparison depends on it. The offsets 159, 110, 100, 90 and 260 are correct, but each hides two facts: which colour the floor stands for, and where the piece family starts. I separate these. One helper turns a floor kind into its colour, and another returns the kind of the same family in that colour, built on the candy constants.

The collect floor has the same kind of hidden offset in `type - 169`, so it uses the same colour helper with its own first kind. Floor 170 gives 170 - 170 + 1, which is 1, just as 170 - 169 does today. The tests for `plain` and `special` that follow still compare against the same value, so what it collects does not change.

The family helper returns 0 for a piece that no floor dyes, which takes over from the final `else return`. Zero is also the number for a random colour in the piece layer, but a dyed kind can never be 0 because every family starts at 1 or higher. Testing `to == 0` in run is therefore unambiguous. I considered changing run to return whether it acted, as the collect floor does, but it is a virtual void method declared in a header, and nothing in this problem needs the result.

The early return should be safe for the turn. run already returns without doing anything when there is no piece on the cell or the piece has no dyed kind, so the caller already copes with a floor that does not act. I still want to check that the turn decides it is finished from the state of the pieces, and does not expect every dyeing floor to start something.

Tests should pin down four things. A piece of the floor's colour keeps its node and stays idle after run, for a plain piece and for at least one special family. A piece of another colour still becomes the right kind in all five families, for example 71 to 72 on floor 162. A piece removed during the shrink keeps its score and its goal count, and the cell gets no dyed piece from that run. A dyed piece removed during its growth is not idle once the grow and rest times have passed.

@@ -1,7 +1,9 @@
 // The floor tiles under the pieces: layered board floors, gold and honey floors, cleared or laid by the
 // removals above them, and the dyeing and collect floors, which act on the piece above them when the
 // board's obstacle turn runs them. Nothing here waits for an animation: a dyed piece is idle again on
-// its own clock, so a floor whose animation or sound is missing never holds the turn.
+// its own clock, so a floor whose animation or sound is missing never holds the turn. A dyeing floor
+// leaves a piece that already has its colour alone, and a piece that an effect takes while it is being
+// dyed goes like any other piece.
 #include "board/pieces/PieceKinds.h"
 
 #include "board/play/Board.h"
@@ -27,6 +29,23 @@
     return !(candy::isCover(top) || top == candy::kMask || top == candy::kChargeBox);
 }
 
+// The colour 1..6 a dyeing or collect floor stands for; `first` is the first kind of the floor's family.
+int floorColour(CandyAndTargetID kind, CandyAndTargetID first) {
+    return kind - first + candy::kColorFirst;
+}
+
+// The kind a piece becomes when it is dyed in `colour` (1..6): its own family in that colour, or 0 for
+// a piece that no floor dyes.
+CandyAndTargetID dyedKind(CandyAndTargetID kind, int colour) {
+    const int index = colour - candy::kColorFirst;
+    if (candy::isNormalColor(kind)) return candy::kColorFirst + index;
+    if (candy::isVerticalLine(kind)) return candy::kVerticalFirst + index;
+    if (candy::isHorizontalLine(kind)) return candy::kHorizontalFirst + index;
+    if (candy::isBomb(kind)) return candy::kBombFirst + index;
+    if (candy::isButterfly(kind)) return candy::kButterflyFirst + index;
+    return 0;
+}
+
 // The floor's own dead animation, played once on the board at its position; false without one.
 bool playFloorAnimation(BoxSprite& floor, int z) {
     LevelContext* ctx = floor.context();
@@ -40,6 +59,31 @@
     RefPtr<Node> hold(ani);
     fx.setPlayOverFunction(ani, [hold] { fw::Tools::pushFunctionToTavoThread([hold] { hold->removeFromParent(); }); });
     return true;
+}
+
+// Removes the old piece of a dyeing. It only makes room for the dyed one, so it scores nothing, counts
+// for no goal, hits no neighbour and goes without effect or sound.
+void retireDyedPiece(BoxSprite* piece) {
+    piece->countsForGoal = false;
+    piece->playDeadEffect = false;
+    piece->hitsNeighbours = false;
+    piece->playDeadSound = false;
+    piece->score = 0;
+    piece->destroy();
+}
+
+// Grows the new piece of a dyeing in on its cell; it is idle after a short rest.
+void growDyedPiece(BoxSprite* fresh) {
+    fresh->state = PIECE_TRANSFORMED;
+    const float sx = fresh->getScaleX(), sy = fresh->getScaleY();
+    fresh->setScaleY(0.f);
+    auto finish = [fresh] {
+        // A piece that was removed or claimed while it grew keeps its newer state.
+        if (!fresh->destroyed && fresh->state == PIECE_TRANSFORMED) fresh->state = PIECE_IDLE;
+    };
+    fresh->runAction(Sequence::create({ScaleTo::create(DyeingFloorSprite::kGrowSeconds, sx, sy),
+                                       DelayTime::create(DyeingFloorSprite::kRestSeconds),
+                                       CallFunc::create(finish)}));
 }
 
 }  // namespace
@@ -90,21 +134,13 @@
     BoxSprite* piece = board->getCandy(row, col);
     if (!piece) return;
     const int k = piece->type;
-    CandyAndTargetID to = 0;
-    if (candy::isNormalColor(k)) to = type - 159;
-    else if (candy::isVerticalLine(k)) to = type - 110;
-    else if (candy::isHorizontalLine(k)) to = type - 100;
-    else if (candy::isBomb(k)) to = type - 90;
-    else if (candy::isButterfly(k)) to = type + 260;
-    else return;
+    const CandyAndTargetID to = dyedKind(k, floorColour(type, candy::kDyeingFloorFirst));
+    // A piece that cannot be dyed, or that has the floor's colour already, stays as it is.
+    if (to == 0 || to == k) return;
     playFloorAnimation(*this, 5);
     fw::SoundManager::getInstance().playSound("sounds/battle_ranse.mp3");
 
-    piece->countsForGoal = false;
-    piece->playDeadEffect = false;
-    piece->hitsNeighbours = false;
-    piece->playDeadSound = false;
-    piece->score = 0;
+    // The piece keeps its score and goal count while it shrinks: an effect may still take it.
     piece->state = PIECE_TRANSFORMED;
     RefPtr<BoxSprite> old(piece);
     RefPtr<Board> b(board);
@@ -112,16 +148,12 @@
     auto replace = [old, b, r, c, to] {
         // A piece that an effect took meanwhile is not dyed back onto the cell.
         if (old->destroyed) return;
-        old->destroy();
+        retireDyedPiece(old.get());
         if (b->getCandy(r, c)) return;
         BoxSprite* fresh = b->createBoxSprite(to);
         if (!fresh) return;
         fresh->setPos(r, c);
-        fresh->state = PIECE_TRANSFORMED;
-        const float sx = fresh->getScaleX(), sy = fresh->getScaleY();
-        fresh->setScaleY(0.f);
-        fresh->runAction(Sequence::create({ScaleTo::create(kGrowSeconds, sx, sy), DelayTime::create(kRestSeconds),
-                                           CallFunc::create([fresh] { fresh->state = PIECE_IDLE; })}));
+        growDyedPiece(fresh);
     };
     piece->runAction(Sequence::create({ScaleTo::create(kShrinkSeconds, piece->getScaleX(), 0.f), CallFunc::create(replace)}));
 }
@@ -130,7 +162,7 @@
     if (!floorCanAct(*this)) return false;
     BoxSprite* piece = board->getCandy(row, col);
     if (!piece) return false;
-    const int colour = type - 169;
+    const int colour = floorColour(type, candy::kCollectFloorFirst);
     const int k = piece->type;
     const bool plain = candy::isNormalColor(k) && k == colour;
     const bool special = candy::isLineOrBomb(k) && candy::colorOf(k) == colour;
